The overlay settings store test deletes a key that its base never held, so the check passes even if the delete does nothing. Make it show that a deleted key hides a real base value, that untouched keys read through, and that the base receives no writes. Also cover later saves and deletes overriding earlier ones, since a command-line run must not alter the user's settings.

ChangesStayInMemory calls DeleteSetting("Options", "B") on the overlay and then expects GetSetting("Options", "B", "d") to return "d". The base gets a value for List1Key in Sort and one for A in Options, but none for B. An absent key already reads as the caller's default, so "d" comes back whether or not the overlay records the delete. The DeleteSection("Sort") check is stronger, because the base does hold "2" for List1Key there.

The remedy is to give B a value in the base. With "kept" stored under B, an overlay that ignored the delete would return "kept", and the existing expectation of "d" would fail. An overlay that honours the delete still returns "d". I also want a key C that the overlay never touches. Its base value, "read through", must come back even though the caller passes the default "d". That pins down the other half of the job: an overlay which returned defaults for everything it had not changed would lose the user's settings.

For the base itself, comparing values after the fact catches a changed result, but not a write that stores the same value again. MemorySettingsStore keeps a journal of its writes, so I clear it once the base is filled and expect it to be empty at the end. The overlay holds its base through a const pointer, so this should hold today; the check guards against that being loosened. I keep the direct value checks as well and add one for B, because they say plainly what the user's settings still contain.

The order of changes deserves its own test, because mixing it into the existing one would make the starting state hard to follow. The overlay keeps a deletion as a marker among its changes, so a save after a delete has to replace that marker, and a delete after a save has to replace the saved value. For key A with the base value "base", delete then save "mine" must read "mine", and a further delete must read the default "d", neither "mine" nor "base". Deleting a section must likewise remove values saved earlier in the overlay itself, not just hide the base's. After saving "again" under A and deleting Options, both A and the untouched B must read "d", while "3" saved under Sort stays.

I leave the store alone: these expectations follow from the settings store interface, where an absent key reads as the caller's default, and I expect the present implementation to meet them. I considered checking this through a full command run with a settings file, but a failure there would not say which overlay operation was wrong. Calling the store directly does, and it needs no log file. No new include is needed, since the journal functions belong to the MemorySettingsStore that the test already uses.

@@ -218,13 +218,19 @@
 TEST(OverlaySettingsStore, ChangesStayInMemory) {
     MemorySettingsStore base;
     base.SaveSetting("Options", "A", "base");
+    base.SaveSetting("Options", "B", "kept");
+    base.SaveSetting("Options", "C", "read through");
     base.SaveSetting("Sort", "List1Key", "2");
+    // From here on the journal would hold only what the overlay wrote to the base.
+    base.ClearJournal();
     OverlaySettingsStore store(&base);
     store.SaveSetting("Options", "A", "mine");
     store.DeleteSetting("Options", "B");
     store.DeleteSection("Sort");
     EXPECT_EQ(store.GetSetting("Options", "A"), "mine");
     EXPECT_EQ(store.GetSetting("Options", "B", "d"), "d");
+    // A key the overlay never touched keeps the base's value, not the default.
+    EXPECT_EQ(store.GetSetting("Options", "C", "d"), "read through");
     // Deleting the section hides the base's "2", so the default "X" comes back until the key is
     // saved again in the overlay.
     EXPECT_EQ(store.GetSetting("Sort", "List1Key", "X"), "X");
@@ -232,4 +238,27 @@
     EXPECT_EQ(store.GetSetting("Sort", "List1Key", "X"), "3");
     EXPECT_EQ(base.GetSetting("Options", "A"), "base");
     EXPECT_EQ(base.GetSetting("Sort", "List1Key"), "2");
-}
+    EXPECT_EQ(base.GetSetting("Options", "B"), "kept");
+    EXPECT_TRUE(base.Journal().empty());
+}
+
+// The last change to a key or section decides what is read, whatever came before it.
+TEST(OverlaySettingsStore, LaterChangesReplaceEarlierOnes) {
+    MemorySettingsStore base;
+    base.SaveSetting("Options", "A", "base");
+    base.SaveSetting("Options", "B", "base");
+    OverlaySettingsStore store(&base);
+    store.DeleteSetting("Options", "A");
+    store.SaveSetting("Options", "A", "mine");
+    EXPECT_EQ(store.GetSetting("Options", "A", "d"), "mine");
+    // Deleting a key saved in the overlay does not bring the base's value back.
+    store.DeleteSetting("Options", "A");
+    EXPECT_EQ(store.GetSetting("Options", "A", "d"), "d");
+    // Deleting a section drops the overlay's own values in it too, and leaves other sections.
+    store.SaveSetting("Options", "A", "again");
+    store.SaveSetting("Sort", "List1Key", "3");
+    store.DeleteSection("Options");
+    EXPECT_EQ(store.GetSetting("Options", "A", "d"), "d");
+    EXPECT_EQ(store.GetSetting("Options", "B", "d"), "d");
+    EXPECT_EQ(store.GetSetting("Sort", "List1Key", "d"), "3");
+}
